The test that freed heap space stays in place for the next block can pass without measuring anything. The two blocks it allocates are filled but never read, so an optimising compiler may drop the fills, and the blocks with them. If the resident size cannot be read, the comparisons hold anyway. Make sure that both blocks are really written when the resident size is taken, and that a missing, unreadable or implausibly small figure after either write fails the test. Keep the existing limits on how far the resident size may fall or grow.

freedSpaceStaysForTheNextBlock takes the process's resident size three times: after a 24 MB block is written, after it is freed, and after a second block of the same size is written. It expects the size to fall by less than half a block on the free, and to grow by less than half a block on the second write. Both limits are sensible, but they only mean something if the blocks were written and the sizes were read. Nothing in the present lines guarantees either.

The first gap is the std::memset calls. The pointer from std::malloc goes only to QVERIFY as a truth value, to std::memset and to std::free, and nobody reads the bytes. A compiler that knows these functions may treat the fill as a dead store and remove it, and may then remove the allocation too. The call to residentKiB between them does not prevent this, because the pointer never escapes to code that could look at the block. Whether a given build does this depends on the compiler and its options, so I treat it as permitted rather than certain.

The second gap is the failure value. residentKiB returns -1 when /proc/self/status cannot be opened or has no VmRSS line. With -1 for all three readings, the first check asks whether -1 is greater than -1 - 12288, and the second whether -1 is less than -1 + 12288. Both are true, so the test passes on no data. A VmRSS line whose number does not parse gives 0 from toLongLong, and three zeros pass in the same way.

For the writes I go through a volatile pointer, since compilers keep volatile stores and therefore the block they go to. One byte every 4096 bytes is enough, because a page becomes resident when any part of it is written. A block from std::malloc need not start on a page boundary, so I also write its last byte to reach the page in which it ends. Passing the pointer to some opaque function would also work, but it relies on the compiler not seeing through that function. Reading back a byte or two after std::memset would not clearly force the whole fill to stay.

For the readings, the tempting check is that the resident size rises by about 24 MB when the first block is written. That would be wrong here: the heap is meant to keep freed space, so pages left by earlier tests may already be resident, and the first block may add almost nothing. What does hold is that a process which has just written 24 MB has at least 24576 KiB resident, barring heavy swapping. I check that floor after each write. It rejects -1 and 0, and it does not depend on which tests ran before.

The reading after the free needs no floor of its own. Once written is at least 24576, the existing limit requires freed to be greater than 12288, so a failed reading there fails the test as well. I also make residentKiB return -1 when the number does not parse, so that an unusable figure has one value and the failure message shows it plainly.

As an example, take a process that holds 40000 KiB and has no spare heap pages. If the fills are dropped, the present lines read about 40000 each time and pass, whatever the heap does with freed space. With the writes kept, written is about 64576, and the limit after the free is 52288. A heap that hands the block back drops to about 40000 and fails, while one that keeps it stays near 64576 and passes. With three readings of -1, the new lines stop at the first floor, because -1 is below 24576.

The half-block limits keep their values, with the block size in KiB given a name because it is now used several times. I also read the last size into a variable and free the second block before checking it, so that a failed check no longer leaves 24 MB allocated. The later checks get messages with the sizes involved, as the check after the free already has.

@@ -26,6 +26,10 @@
     // The flags of the mapping that holds address, from /proc/self/smaps ("hg": large pages asked for); empty when
     // no mapping holds it.
     static QByteArrayList mappingFlags(const void* address);
+    // Writes value into each page of the block, and into its last byte. The writes are volatile: a block that is only
+    // filled and freed may otherwise be left out by the compiler, and nothing would be measured.
+    static void writePages(void* block, qsizetype bytes, char value);
+    // The resident size of the process, from /proc/self/status; -1 when it cannot be read.
     static qint64 residentKiB();
 };
 
@@ -52,14 +56,27 @@
     return {};
 }
 
+void TestHeap::writePages(void* block, qsizetype bytes, char value)
+{
+    constexpr qsizetype PageBytes = 4096;
+    auto* out = static_cast<volatile char*>(block);
+    for (qsizetype at = 0; at < bytes; at += PageBytes)
+        out[at] = value;
+    // The block need not start at a page's start, so its end may lie in one page more.
+    out[bytes - 1] = value;
+}
+
 qint64 TestHeap::residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kiB : -1;
+        }
     }
     return -1;
 }
@@ -115,19 +132,25 @@
 void TestHeap::freedSpaceStaysForTheNextBlock()
 {
     constexpr qsizetype Bytes = 24 << 20;
-    char* block = static_cast<char*>(std::malloc(size_t(Bytes)));
+    constexpr qint64 BlockKiB = Bytes / 1024;
+    void* block = std::malloc(size_t(Bytes));
     QVERIFY(block);
-    std::memset(block, 1, size_t(Bytes));
+    writePages(block, Bytes, 1);
     const qint64 written = residentKiB();
     std::free(block);
     const qint64 freed = residentKiB();
+    // The block just written is resident, whatever the heap held before; less means that nothing was measured.
+    QVERIFY2(written >= BlockKiB, qPrintable(QStringLiteral("%1 KiB").arg(written)));
     // Freed, the space is not handed back: the next block of its size finds its pages in place.
-    QVERIFY2(freed > written - Bytes / 1024 / 2, qPrintable(QStringLiteral("%1 KiB then %2 KiB").arg(written).arg(freed)));
-    char* again = static_cast<char*>(std::malloc(size_t(Bytes)));
+    QVERIFY2(freed > written - BlockKiB / 2, qPrintable(QStringLiteral("%1 KiB then %2 KiB").arg(written).arg(freed)));
+    void* again = std::malloc(size_t(Bytes));
     QVERIFY(again);
-    std::memset(again, 2, size_t(Bytes));
-    QVERIFY(residentKiB() < freed + Bytes / 1024 / 2);
+    writePages(again, Bytes, 2);
+    const qint64 rewritten = residentKiB();
     std::free(again);
+    QVERIFY2(rewritten >= BlockKiB, qPrintable(QStringLiteral("%1 KiB").arg(rewritten)));
+    QVERIFY2(rewritten < freed + BlockKiB / 2,
+             qPrintable(QStringLiteral("%1 KiB then %2 KiB").arg(freed).arg(rewritten)));
 }
 
 QTEST_GUILESS_MAIN(TestHeap)
